In `EachDataLine` mode the spaces and tabs around a line's text count against the cap, although they are removed before the record is delivered. A line written as `data: ` plus a text of exactly the cap is therefore dropped silently. Count only the text that would be delivered, however the stream is split into chunks, so that such records arrive. Blocks mode stays as it is.

In `EachDataLine` mode the matched prefix is `LinePrefix`, which is `data:` without a blank, so the usual blank after the colon is part of the run that `take()` adds to `m_data`. The cap check there compares `m_data.size() + run.size()` with `m_cap`, blanks included. The loops in `endLine()` strip the spaces and tabs only afterwards, when `m_overflow` has already decided whether the record survives. The header promises that a block of exactly the cap is delivered, and this mode breaks that promise for the most common way of writing a data line.

With a cap of 8, the line `data: 12345678` leaves the nine bytes ` 12345678` after the prefix. Nine is more than 8, so `m_overflow` is set and nothing is delivered, although the text has exactly eight bytes. With the change, the blank is skipped before the check, the eight digits fit, and the record is `12345678`. The line `data:12345678` followed by a space and a tab fails in the same way today, because its run is ten bytes long. It will deliver the same eight digits.

The blanks have to be handled in `take()`, because by the time `endLine()` runs the data is already gone. Raising the limit by one for the conventional blank would cover only that single case, and waiting until the end of the line to check the cap would give up the memory bound. Blanks in front are simple: while `m_data` is empty, they are skipped and never held. Blanks at the end are harder, since a later chunk may show that they stand in the middle of the text. I therefore drop trailing blanks of a run only as far as they lie past the cap. Whenever that happens and the rest of the run fits, `m_data` ends up holding exactly the cap, so any later byte that is not a blank overflows it, which is right because the text really is too long by then. This needs no extra member to count the dropped blanks.

For example, with a cap of 8, `data:123456`, three spaces and then `9` has a text of ten bytes and must still be dropped. In one chunk the run ends in `9`, nothing is trimmed and the check fails. If the chunk ends after the spaces, `m_data` keeps `123456` and two spaces, and the `9` then overflows it. Blanks that fit under the cap are still held, so `endLine()` keeps its trailing loop, while its leading loop has nothing left to do. The empty check on the run has to move below the trimming, because a run of blanks alone can now become empty. A line of blanks alone still gives an empty record.

Tests should pin a text of exactly the cap with blanks before it, after it and on both sides, and a text one byte longer that is still dropped. They should also cover blanks inside an oversized text. Each case should be fed whole and byte by byte, with `pendingSize()` staying within the cap once the prefix is matched. In `Mode::Blocks` every byte after the prefix must still count, since the new trimming applies to `EachDataLine` only.

@@ -4,6 +4,9 @@
 namespace {
 constexpr QByteArrayView BlockPrefix("data: ");
 constexpr QByteArrayView LinePrefix("data:");
+
+// What EachDataLine removes from around the text of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 } // namespace
 
 QList<SseReader::Block> SseReader::feed(QByteArrayView bytes)
@@ -61,7 +64,24 @@
             return; // still undecided: the run is used up
         }
     }
-    if (m_kind != Line::Data || m_overflow || run.isEmpty())
+    if (m_kind != Line::Data || m_overflow)
+        return;
+    if (m_mode == Mode::EachDataLine) {
+        // The blanks around the text are not delivered, so they must not count
+        // against the cap. Those before the text are never held.
+        if (m_data.isEmpty()) {
+            while (!run.isEmpty() && isBlank(run.front()))
+                run = run.sliced(1);
+        }
+        // Blanks past the cap are let go. What is held is then exactly the cap,
+        // so any text that still follows them overflows as it should.
+        const qsizetype room = m_cap - m_data.size();
+        qsizetype end = run.size();
+        while (end > room && isBlank(run.at(end - 1)))
+            --end;
+        run = run.first(end);
+    }
+    if (run.isEmpty())
         return;
     if (m_data.size() + run.size() > m_cap) {
         // Too much for one block: drop what is held and skip to the end of
@@ -81,16 +101,15 @@
     m_kind = Line::Unknown;
     m_prefix.clear();
     if (m_mode == Mode::EachDataLine) {
-        // Each data line is a record of its own; a line over the cap is dropped.
+        // Each data line is a record of its own; a line whose text is over the
+        // cap is dropped. take() has already left out the blanks before the text.
         const bool over = m_overflow;
         m_overflow = false;
         QByteArray line = std::exchange(m_data, QByteArray());
         if (!data || over)
             return;
         QByteArrayView rest(line);
-        while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest = rest.sliced(1);
-        while (!rest.isEmpty() && (rest.back() == ' ' || rest.back() == '\t'))
+        while (!rest.isEmpty() && isBlank(rest.back()))
             rest.chop(1);
         Block b;
         b.data = rest.toByteArray();
